Zooming in the crop dialog works only through two toolbar buttons. The dialog never shows the current zoom, offers no direct way back to the fitted picture, and lets the zoom grow or shrink without end, so a user can lose sight of the picture.

Let users zoom with the platform's standard zoom keys, and with Ctrl and the mouse wheel around the pointer. Show the level as a percentage of the fitted size, return to that size on a click there or with Ctrl+0, and stop at sensible limits in both directions. One button click must still be one step.

The zoom of the crop dialog has a single entrance today. The constructor connects zoomIn to StepZoom(1) and zoomOut to StepZoom(-1), and StepZoom adds the delta to m_zoomSteps and passes 1.1 to that power to the pane. No key or wheel turn leads to StepZoom, and nothing in the toolbar shows its result. Drawing an outline around a detail needs frequent zooming, so each trip to the toolbar interrupts the work.

The second weakness is the missing limit, which the comment in StepZoom states openly. Fifty clicks on zoom in give 1.1 to the power 50, about 117 times the fitted size. Fifty clicks on zoom out give about 0.0085, so a picture fitted at 800 pixels shrinks to roughly 7. To get back, the user has to undo the same number of clicks. Key auto-repeat would make such values easy to reach, so limits have to arrive together with the keys.

I keep StepZoom as the one place that changes the zoom. Buttons, keys, wheel and reset all end there, so the limits and the displayed level cannot differ between them. The function clamps the requested step count, returns early when the count does not change, and otherwise sets the pane's zoom and refreshes the controls. Going back to the fitted size is StepZoom(-m_zoomSteps), which needs no separate code path.

For the limits I choose -24 and 40 steps. The lower one gives about 0.10, where the picture is still a recognisable thumbnail. The upper one gives about 45.3. An image may be 32768 pixels on a side, and fitting that to a pane of about 800 pixels reduces it about 41 times, so a limit near ten would keep the largest pictures from ever reaching their own pixel size. Forty steps just cover that case.

The percentage sits on a QToolButton next to the zoom buttons, and clicking it restores the fitted size. A plain label would show the number but leave the reset available only by key. The text comes from the pane's Zoom() rather than from a second calculation of the power, so it reports what the pane actually uses. The button reserves the width of a four-digit percentage, because otherwise the controls to its right would shift whenever the number gains a digit.

100% here means the picture fitted to the pane, not one picture pixel per screen pixel. DisplayScale() could probably provide the latter, but that figure would change whenever the dialog is resized, without any zoom step. The dialog's own unit is the step relative to the fitted size, and the percentage follows it directly.

For the keyboard I use QShortcut with the platform's bindings for QKeySequence::ZoomIn and QKeySequence::ZoomOut, plus Ctrl+0 for the reset. Each shortcut triggers click() on its button, so a key does exactly what the mouse does, and a button disabled at a limit ignores its key too. QAbstractButton::setShortcut takes a single sequence, whereas a standard key may have several bindings, and this is why I do not use it. The tooltip shows the first key sequence, which tells users about the keys without needing a new entry in the string table.

The wheel needs an event filter. Overriding wheelEvent in the dialog would need a new declaration in the class, and the scroll area would probably handle the event first in any case. A small QObject installed on the pane's viewport sees the event before the scroll area does. It needs no signals, so it needs no Q_OBJECT either. Turning the wheel without Ctrl passes through and scrolls as the pane decides. With Ctrl held, the filter consumes the event, so the pane no longer receives it. That is a deliberate change for users.

High-resolution wheels and touchpads send deltas smaller than a full notch. The filter therefore adds up angleDelta().y() and takes one step for each 120 units, keeping the remainder. Three events of 40 units give no step, no step and then one step, while a single event of 240 gives two. A wheel event without Ctrl clears the remainder, so an old partial turn cannot make a later zoom jump early.

Zooming with the wheel should also keep the detail under the pointer in place. The filter takes the pointer's position as a fraction of PictureRect(), performs the step, and scrolls by the distance that the same fraction has moved. Suppose the picture starts at x = -100 with a width of 1000 and the pointer is at x = 300, so the fraction is 0.4. If the left edge stays put after one step, the width becomes 1100 and the point lands at 340, so the horizontal bar moves by 40. ToPicture() would be less suitable, since it truncates to whole picture pixels and the error would be large on screen at a high zoom.

This correction assumes that the pane's scroll bars count in pane pixels and that SetZoom updates their ranges before it returns. Both are probably true but still have to be checked against the pane. When the picture is smaller than the pane, the bars should have no range, and setValue then leaves them alone. When no picture was loaded, the rectangle is taken as empty and only the step is made, which avoids a division by zero. Buttons and keys have no pointer position, so I leave their scrolling to the pane, as it is now.

The crop region is not affected, because its outlines are held in picture pixels and the zoom only changes how they are displayed. The dialog's tests press the zoom in button and go on working with the pane, so a single click must still give one step and a zoom of 1.1. It does, since the clamp only acts beyond the two limits.

With concrete inputs, two clicks on zoom in give a zoom of 1.21 both before and after, and the toolbar will additionally read 121%. Fifty clicks leave m_zoomSteps at 50 today, and one click out brings it to 49. With the limits, the count stops at 40, the level reads 4526% and the zoom in button is disabled. One click out then gives 39 steps, reads 4114% and enables the button again. There is no hidden surplus to work off first.

A test should pin down the start at 100%, both limits with the enabled state of the buttons, and the reset from either side of zero. It should send wheel events to the viewport with and without Ctrl, including deltas of 40, and check ZoomSteps() after each. For the pointer, it can compare the picture position under the cursor before and after a step, with a tolerance of about one pane pixel, because scroll bar values are whole numbers. That comparison needs a zoom at which the picture is larger than the pane and the bars are away from their ends.

@@ -1,9 +1,11 @@
 /*
  * Builds the crop dialog around a CImageEditPane. A toolbar holds three exclusive tool buttons,
- * zoom in and out, two percent spin boxes, Conferma and Annulla. The constructor loads the
- * picture; if loading fails, it keeps the error in m_loadError and gives the pane no picture. Tool
- * ids map to pane tools, zoom steps scale by powers of 1.1, and the spin boxes pass value/100 to
- * the pane. Conferma is enabled only while the pane's region is non-empty, rechecked on each
+ * zoom in and out, the zoom level, two percent spin boxes, Conferma and Annulla. The constructor
+ * loads the picture; if loading fails, it keeps the error in m_loadError and gives the pane no
+ * picture. Tool ids map to pane tools, and the spin boxes pass value/100 to the pane. Zoom steps
+ * scale by powers of 1.1 between two limits; they come from the buttons, from the zoom keys and
+ * from Ctrl with the wheel, which zooms around the pointer. A click on the level goes back to the
+ * fitted picture. Conferma is enabled only while the pane's region is non-empty, rechecked on each
  * regionChanged signal, and accept checks the region again.
  */
 #include "app/gui/CropDlg.h"
@@ -15,17 +17,30 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The limits of the zoom steps. 1.1⁻²⁴ is about a tenth of the fitted size. 1.1⁴⁰ is about 45
+// times that size, enough to show the widest picture (32768 pixels) at its own size in a pane
+// about 800 pixels wide.
+constexpr int kMinZoomSteps = -24;
+constexpr int kMaxZoomSteps = 40;
 
 // The tool and zoom buttons' pictures, drawn here.
 QIcon ToolIcon(int id)
@@ -83,6 +98,92 @@
     return spin;
 }
 
+QString ZoomLevelName() { return QStringLiteral("zoomLevel"); }
+
+// The button that shows the zoom level. It is as wide as a level of four digits, so the toolbar
+// does not shift while the user zooms.
+QToolButton* ZoomLevelButton(QWidget* parent)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(ZoomLevelName());
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setAutoRaise(true);
+    b->setText(QStringLiteral("9999%"));
+    b->setMinimumWidth(b->sizeHint().width());
+    return b;
+}
+
+// Lets the keys click the button, and names the first of them in its tooltip.
+void AddKeys(QToolButton* button, const QList<QKeySequence>& keys)
+{
+    auto* shortcut = new QShortcut(button);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    if (!keys.isEmpty())
+        button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
+
+// Shows the pane's zoom in percent of the fitted size; a zoom button is disabled at its limit.
+void ShowZoom(const CCropDlg& dialog)
+{
+    if (auto* level = dialog.findChild<QToolButton*>(ZoomLevelName()))
+        level->setText(QString::number(qRound(dialog.Pane()->Zoom() * 100.0)) + QLatin1Char('%'));
+    dialog.Control(CCropDlg::IDC_ZOOM_IN)->setEnabled(dialog.ZoomSteps() < kMaxZoomSteps);
+    dialog.Control(CCropDlg::IDC_ZOOM_OUT)->setEnabled(dialog.ZoomSteps() > kMinZoomSteps);
+}
+
+// Turns Ctrl with the wheel over the pane into zoom steps. Other wheel events go on to the pane.
+class CWheelZoom : public QObject {
+public:
+    CWheelZoom(editor::CImageEditPane* pane, std::function<void(int)> step)
+        : QObject(pane)
+        , m_pane(pane)
+        , m_step(std::move(step))
+    {
+        pane->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch; the rest is kept for the next event.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            ZoomAt(wheel->position(), steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Zooms, then scrolls the same part of the picture back under the point.
+    void ZoomAt(QPointF at, int steps)
+    {
+        const QRectF before = m_pane->HasPicture() ? m_pane->PictureRect() : QRectF();
+        m_step(steps);
+        if (before.isEmpty())
+            return;
+        const QRectF after = m_pane->PictureRect();
+        const double fx = (at.x() - before.left()) / before.width();
+        const double fy = (at.y() - before.top()) / before.height();
+        ScrollBy(m_pane->horizontalScrollBar(), after.left() + fx * after.width() - at.x());
+        ScrollBy(m_pane->verticalScrollBar(), after.top() + fy * after.height() - at.y());
+    }
+
+    static void ScrollBy(QScrollBar* bar, double distance) { bar->setValue(bar->value() + qRound(distance)); }
+
+    editor::CImageEditPane* m_pane;
+    std::function<void(int)> m_step;
+    int m_turned = 0; // wheel movement not yet turned into a step
+};
+
 } // namespace
 
 CCropDlg::CCropDlg(const std::string& picturePath, QWidget* parent)
@@ -111,8 +212,15 @@
     QToolButton* zoomOut = Button(this, IDC_ZOOM_OUT, false);
     connect(zoomIn, &QToolButton::clicked, this, [this] { StepZoom(1); });
     connect(zoomOut, &QToolButton::clicked, this, [this] { StepZoom(-1); });
+    QToolButton* zoomLevel = ZoomLevelButton(this);
+    // Back to step 0, the picture fitted to the pane.
+    connect(zoomLevel, &QToolButton::clicked, this, [this] { StepZoom(-m_zoomSteps); });
+    AddKeys(zoomIn, QKeySequence::keyBindings(QKeySequence::ZoomIn));
+    AddKeys(zoomOut, QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    AddKeys(zoomLevel, {QKeySequence(Qt::CTRL | Qt::Key_0)});
     bar->addWidget(zoomIn);
     bar->addWidget(zoomOut);
+    bar->addWidget(zoomLevel);
     bar->addSpacing(12);
     auto* roundLabel = new QLabel(res::Text(res::IDS_CROP_ROUND), this);
     roundLabel->setBuddy(m_round);
@@ -141,6 +249,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_pane, 1);
+    // The pane owns the filter.
+    new CWheelZoom(m_pane, [this](int steps) { StepZoom(steps); });
     resize(820, 640);
 
     imaging::CImage picture;
@@ -154,6 +264,8 @@
     // Checking a button from code emits no click, so the starting tool is also set directly.
     tools->button(IDC_TOOL_RECT)->setChecked(true);
     ChooseTool(IDC_TOOL_RECT);
+    // Shows the starting level before any zoom step.
+    ShowZoom(*this);
     // Sets Conferma's state before any regionChanged signal has arrived.
     UpdateConfirm();
 }
@@ -174,10 +286,14 @@
 
 void CCropDlg::StepZoom(int delta)
 {
-    m_zoomSteps += delta;
-    // There is no limit on the steps. Two zoom-ins give 1.1² = 1.21; one zoom-out from 0 gives
-    // 1.1⁻¹ ≈ 0.909.
+    // Steps beyond a limit are dropped, so one step back always shows.
+    const int steps = std::clamp(m_zoomSteps + delta, kMinZoomSteps, kMaxZoomSteps);
+    if (steps == m_zoomSteps)
+        return;
+    m_zoomSteps = steps;
+    // Two zoom-ins give 1.1² = 1.21; one zoom-out from 0 gives 1.1⁻¹ ≈ 0.909.
     m_pane->SetZoom(std::pow(1.1, m_zoomSteps));
+    ShowZoom(*this);
 }
 
 void CCropDlg::UpdateConfirm() { m_confirm->setEnabled(!m_pane->Region().empty()); }
